Pressing Escape while a tab is being dragged along the strip has no effect. The drag goes on, and releasing the button leaves the tab in its new place and tells the parent about the move, so a drag begun by mistake has to be undone by hand.

Escape should abandon such a drag: the tabs return to the order they had at the press, the dragged tab stays active, and the later release reports no move. In the mode that activates on button up, Escape should also drop the pending press. That Escape should go no further than the tab window.

A drag begins in StartTracking. It sets m_bReadyToDetach, takes the capture and writes the active index into m_iTabBeforeDrag. From then on, as the overview comment says, mouse moves swap the active tab along the strip. The strip is therefore rearranged while the button is still down, and m_iTabBeforeDrag is the one trace of how it looked at the press.

The keyboard has no part in this. PreTranslateMessage looks at keys itself when m_pInPlaceEdit is set; with no rename edit open it returns CWnd::PreTranslateMessage straight away. Escape during a drag therefore leaves m_bReadyToDetach, the capture and m_iTabBeforeDrag as they are. Escape already closes the rename edit without renaming, so it is natural to expect it to abandon a drag too.

PreTranslateMessage is the right place to react. The drag takes the mouse capture but StartTracking does not move the focus, so the key is probably addressed to the window inside the active tab or to something below it. The MFC layer walks from that window up through its parents and asks each permanent object, which brings the key to the tab window. A WM_KEYDOWN handler on the tab window would need the focus there, and it would also need a declaration in the class.

The index in m_iTabBeforeDrag is not enough to restore the order. Moving the dragged tab back to it would be right if each swap were between neighbours, but a fast mouse can skip tabs. Take A B C D with A dragged straight onto D: one swap gives D B C A. Taking A out and inserting it at index 0 gives A D B C, which is not the order at the press. I need to remember the whole order.

I considered recording each swap and replaying the list backwards. That breaks when the program inserts or removes a tab during the drag, because the recorded positions then mean other tabs, and nothing in the list would reveal it. A snapshot of the CKitTabInfo pointers, taken in StartTracking, can be checked against the present tabs first. If it is not a permutation of them, RestoreTabOrder returns FALSE and swaps nothing. The pointers are compared and not followed, so a record deleted in the meantime does no harm.

The snapshot cannot be a member without touching the class, and it does not need to be one. A drag depends on the mouse capture, and one window of a thread has that at a time, so a single list in this source file is enough. I make it thread_local so that tab windows on two UI threads do not share it. If a window other than the one that took the snapshot ever asked for a restore, its records would not match and the permutation check would refuse.

A worked case: the tabs are A B C D, and B is pressed at index 1 and dragged over C and then D. The order becomes A C D B with m_iActiveTab at 3. Today Escape changes none of that, and the release sends KITM_ON_MOVE_TAB with 1 and 3. With the new lines, index 0 is already right, swapping 1 and 3 gives A B D C, and swapping 2 and 3 gives A B C D. The tracked active index goes from 3 to 1 at the first swap and is not touched by the second, so SetActiveTab(1) keeps B active.

The restore works through SwapTabs, then RecalcLayout, then SetActiveTab, all public on the tab window, so it can stay a local function. I track the active index in a local variable because several swaps happen before SetActiveTab is called. When the order already matches the snapshot, the function returns TRUE at once, without a new layout or activation. That covers Escape pressed after the button went down but before the tab has moved.

The rest of the state must end with the drag. m_bReadyToDetach is cleared before anything is restored, so that code run by the layout or the activation finds no drag in progress. The capture is released, the hot tab is forgotten and its old rectangle is invalidated. m_iPressed goes to -1 as well: in the mode that activates on button up, a press is still pending at this point, and a release after Escape must not activate that tab. In the other mode the press has already activated its tab, and that activation stands.

The report follows from m_iTabBeforeDrag. After a successful restore it becomes -1, the value that stands for no drag, so the release has no move to tell. If the tabs themselves have changed during the drag and the order cannot be restored, I leave the index in place. The tab then stays where it was dragged, and a release that reaches the window can still report that, which is better than a silent change of order. The release also clears the snapshot, so the list does not outlive an ordinary drag.

Escape is consumed only while m_bReadyToDetach is set. Otherwise, with no rename open, it still goes to CWnd::PreTranslateMessage, so dialogs and child windows keep their Escape. The rename branch keeps its own handling, because the new test sits inside the case where m_pInPlaceEdit is null. Returning TRUE matters here: without it the same key could go on to close a surrounding dialog while the user merely wants to drop a tab.

A test should drag B over C and D, pass an Escape WM_KEYDOWN to PreTranslateMessage, and check for a TRUE result, the order A B C D, active index 1, and no KITM_ON_MOVE_TAB after the release. A second case should jump from A straight to D, which tells a true restore from a plain move back. A third should press an inactive tab in the button-up mode, send Escape, release, and expect the active tab to be unchanged. A last one should remove a tab during the drag and check that the remaining order is left alone.

@@ -4,7 +4,9 @@
 // they can float out.
 #include <win/assert.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "kitbasetabbedbar.h"
 #include "kitbasetabwnd.h"
@@ -20,10 +22,11 @@
 // renaming tabs. OnMouseMove keeps the hot tab in m_iHighlighted, a press starts from that tab,
 // and StartTracking sets m_bReadyToDetach, under which later moves swap the active tab along the
 // strip or hand it to DetachTab. The release reports the move to the parent and, in the mode that
-// activates on button up, does the activation. The hot tab, a press, a drag and the rename edit
-// all rely on the mouse capture, so each state has to be ended together with it. The drop target
-// passes toolbar buttons on to its tab window, and CreateWrapper gives plain windows a docking bar
-// that DetachTab can float.
+// activates on button up, does the activation. Escape before the release abandons the drag and puts
+// the tabs back in the order they had at the press. The hot tab, a press, a drag and the rename
+// edit all rely on the mouse capture, so each state has to be ended together with it. The drop
+// target passes toolbar buttons on to its tab window, and CreateWrapper gives plain windows a
+// docking bar that DetachTab can float.
 BEGIN_MESSAGE_MAP(CKitBaseTabWnd, CWnd)
   ON_WM_CREATE()
   ON_WM_DESTROY()
@@ -36,6 +39,49 @@
   ON_WM_MOUSEMOVE()
   ON_WM_CANCELMODE()
 END_MESSAGE_MAP()
+
+// ------------------------------------------------- the order before a drag
+
+namespace {
+
+// The tabs in the order they had at the press that began the drag. A drag relies on the mouse
+// capture, which one window of a thread has at a time, so one list serves every tab window of the
+// thread. The pointers are compared and not followed, since a tab may go during the drag.
+thread_local std::vector<CKitTabInfo*> t_tabsBeforeDrag;
+
+std::vector<CKitTabInfo*> TabsInOrder(const CKitBaseTabWnd& wnd) {
+  std::vector<CKitTabInfo*> tabs;
+  for (int i = 0; i < wnd.m_iTabsNum; ++i) tabs.push_back(wnd.m_arTabs[i]);
+  return tabs;
+}
+
+// Swaps the tabs back into the order before the drag and keeps the active tab active. FALSE, with
+// nothing changed, when tabs have come or gone since the press.
+BOOL RestoreTabOrder(CKitBaseTabWnd& wnd) {
+  std::vector<CKitTabInfo*> now = TabsInOrder(wnd);
+  if (now.size() != t_tabsBeforeDrag.size() ||
+      !std::is_permutation(now.begin(), now.end(), t_tabsBeforeDrag.begin()))
+    return FALSE;
+  if (now == t_tabsBeforeDrag) return TRUE;
+  // Followed through the swaps, as the window learns of it just once, at the end.
+  int active = wnd.m_iActiveTab;
+  for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+    const int from = static_cast<int>(std::find(now.begin() + i, now.end(), t_tabsBeforeDrag[i]) - now.begin());
+    if (from == i) continue;
+    wnd.SwapTabs(i, from);
+    std::swap(now[i], now[from]);
+    if (active == i) {
+      active = from;
+    } else if (active == from) {
+      active = i;
+    }
+  }
+  wnd.RecalcLayout();
+  wnd.SetActiveTab(active);
+  return TRUE;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ presses
 
@@ -94,6 +140,8 @@
   m_ptHot = ptPress;
   ClientToScreen(&m_ptHot);
   m_iTabBeforeDrag = m_iActiveTab;
+  // The index alone cannot undo a drag that skipped over tabs, so the whole order is kept.
+  t_tabsBeforeDrag = TabsInOrder(*this);
   CRect active;
   if (GetTabRect(m_iActiveTab, active)) {
     ClientToScreen(active);
@@ -184,6 +232,7 @@
     }
   }
   m_iTabBeforeDrag = -1;
+  t_tabsBeforeDrag.clear();
   if (m_bReadyToDetach) {
     m_bReadyToDetach = FALSE;
     ReleaseCapture();
@@ -320,9 +369,25 @@
 }
 
 // While the edit is open, Enter applies the text and keeps the edit open with a beep if it is
-// refused, and Escape closes it without renaming.
+// refused, and Escape closes it without renaming. While a tab is dragged, Escape abandons the drag.
 BOOL CKitBaseTabWnd::PreTranslateMessage(MSG* pMsg) {
-  if (m_pInPlaceEdit == nullptr) return CWnd::PreTranslateMessage(pMsg);
+  if (m_pInPlaceEdit == nullptr) {
+    if (m_bReadyToDetach && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
+      const int old = m_iHighlighted;
+      // Ended before the order is restored, so that code run by the activation finds no drag. The
+      // pending press goes too, or the release would still activate its tab.
+      m_bReadyToDetach = FALSE;
+      m_iHighlighted = -1;
+      m_iPressed = -1;
+      ReleaseCapture();
+      InvalidateTab(old);
+      // With the tabs back in place the release has no move to report. Otherwise the dragged tab
+      // stays where it is, and the index is kept for that report.
+      if (RestoreTabOrder(*this)) m_iTabBeforeDrag = -1;
+      return TRUE;
+    }
+    return CWnd::PreTranslateMessage(pMsg);
+  }
   if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST) {
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
       if (!RenameTab()) {
